The registry and association key tests barely cover projects with more than one entry. Every mistake they check sits in the first `[[registry.entry]]` or `[[association]]`, so a reader that always blamed number 1 would still pass. Accepted projects are tested with only a handful of entries, though per-entry reading is the work that grows with a project and is where any speed-up would be made. Please cover a bad registry key, bad registry data and a bad extension in a second element, and a long project whose records must all come out complete and in file order.

The mistakes table pairs a project text with the start of the message that `ParseProject` must give: file, line, key and reason. The rows are built by `Entry` and `Association`, and `Association` puts its argument straight after a single `[[association]]` header. The author's lines therefore always belong to the first element, and the expected messages say `registry.entry[1]` or `association[1]`. The number in brackets and the element's position in the file are never varied.

That leaves a real hole. Suppose the reader reported a constant 1, or took the line from the first element of the array instead of the one being read. A bad key in the first registry entry would still give `p.toml:5: registry.entry[1].key`, and the table would pass. An author with forty entries would be sent to the wrong one, which defeats the point of naming the line at all.

The same hole matters for performance work. This is test code, so it has no hot path of its own worth tuning. What it guards does have one: reading the entries is probably the part of parsing that grows most directly with the size of a project, and joining each record onto `registry_script` is a natural target for anyone who wants faster builds. The useful step here is to pin the results that such a rewrite must preserve: numbering, order and completeness over many entries. I do not want to assert a time, because a limit in a unit test depends on the machine and fails for reasons unrelated to the code.

For the mistakes I add two small helpers, `SecondEntry` and `SecondAssociation`, which call the existing ones with a sound element in front. Writing the whole text out in each row would also work, but it would bury the faulty line under four lines of escaped boilerplate, and the expected line numbers would be harder to verify by eye. The sound entry uses the long root name with a dword of `-1`, and the sound association is `.acn`. Both are forms that I know the reader takes, so the only thing left to refuse is the second element.

The line numbers follow from the layout. `Entry` puts four lines before its argument, the sound entry fills lines 5 to 8, and the second `[[registry.entry]]` is line 9. A key of `\HKXX\Software\Acme` passed through `Entry` is reported at `p.toml:5` as `registry.entry[1].key`; through `SecondEntry` it must be reported at `p.toml:10` as `registry.entry[2].key`. The dword `4294967296` sits two lines below its key, so it moves from line 7 to line 12. The extension `acn` moves from line 4 of `association[1]` to line 6 of `association[2]`. The wording after the key stays the same as in the first-element rows, because only the position is in question.

For accepted projects I add a separate test instead of growing the existing one, whose list of associations is asserted to hold exactly one and should keep that assertion. The new test generates 300 entries and builds the expected script in the same loop. The name and the data both carry the entry's number, so a lost, doubled or swapped record changes the text. Every third entry sets `remove-at-uninstall = false`, which makes the last field 1 instead of the default 3. An option that leaked from one entry into the next would therefore show as well.

Two records show the shape. Entry 1 has no option and must give `\HKAU\Software\Acme,N1,11,1,3`; entry 3 keeps its value at uninstallation and must give `\HKAU\Software\Acme,N3,11,3,1`. Each ends with CR LF. Comparing the whole script at once checks the count, the order and the separators together, so a separate count of records would add nothing.

I follow the entries with two associations, `.acn` and `.acx`, and check the size of the list before looking at either element. Two are enough to show that the order is kept. The stored record accepts at most 1000 associations, so I leave that list short, while the registry script is one text with no record count of its own.

I considered pinning which mistake is reported when two entries are both wrong. The existing rows do not settle that, so I leave it out instead of turning a guess into a requirement. Nothing in the builder has to change, since the new cases only state for later elements what is already expected of the first. The helpers are local to the test, and `std::to_string` comes with the string type that is already in use.

@@ -11,6 +11,17 @@
   return "[product]\nname = \"A\"\n[registry]\n[[registry.entry]]\n" + lines;
 }
 std::string Association(const std::string& lines) { return "[product]\nname = \"A\"\n[[association]]\n" + lines; }
+// The same with a sound entry or association in front: `lines` start at line 10 of the second
+// entry's project, and at line 6 of the second association's.
+std::string SecondEntry(const std::string& lines) {
+  return Entry("key = \"\\\\HKEY_CURRENT_USER\\\\Software\\\\Acme\"\nname = \"Count\"\n"
+               "type = \"dword\"\ndata = \"-1\"\n"
+               "[[registry.entry]]\n" +
+               lines);
+}
+std::string SecondAssociation(const std::string& lines) {
+  return Association("extension = \".acn\"\n[[association]]\n" + lines);
+}
 
 TEST(BuilderRegistryKeys, MistakesAreNamedByFileLineAndKey) {
   struct Row {
@@ -23,6 +34,8 @@
        "p.toml:5: registry.entry[1].key: \"\\HKXX\\Software\\Acme\" names no registry root"},
       {Entry("key = \"Software\\\\Acme\"\nname = \"x\"\ntype = \"string\"\n"),
        "p.toml:5: registry.entry[1].key: \"Software\\Acme\" names no registry root"},
+      {SecondEntry("key = \"\\\\HKXX\\\\Software\\\\Acme\"\n"),
+       "p.toml:10: registry.entry[2].key: \"\\HKXX\\Software\\Acme\" names no registry root"},
       {Entry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"multi-string\"\n"),
        "p.toml:6: registry.entry[1].type: \"multi-string\" is not one of"},
       {Entry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"dword\"\ndata = \"12abc\"\n"),
@@ -31,6 +44,8 @@
        "p.toml:7: registry.entry[1].data: \"\" is not a number"},
       {Entry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"dword\"\ndata = \"4294967296\"\n"),
        "p.toml:7: registry.entry[1].data: 4294967296 is too large"},
+      {SecondEntry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"dword\"\ndata = \"4294967296\"\n"),
+       "p.toml:12: registry.entry[2].data: 4294967296 is too large"},
       {Entry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"qword\"\ndata = \"-1\"\n"),
        "p.toml:7: registry.entry[1].data: \"-1\" is not a number: a qword"},
       {Entry("key = \"\\\\HKCU\\\\Software\\\\Acme\"\ntype = \"binary\"\ndata = \"0A 1\"\n"),
@@ -38,6 +53,8 @@
       {Association("extension = \"acn\"\n"),
        "p.toml:4: association[1].extension: \"acn\" is not a file extension: write it with its dot"},
       {Association("extension = \".\"\n"), "p.toml:4: association[1].extension: \".\" is not a file extension"},
+      {SecondAssociation("extension = \"acn\"\n"),
+       "p.toml:6: association[2].extension: \"acn\" is not a file extension: write it with its dot"},
   };
   // Only the start of each message is checked, through the same prefix match as the other files'
   // tables.
@@ -76,5 +93,30 @@
   EXPECT_EQ(project.record.associations[0].extension, ".acn");
 }
 
+TEST(BuilderRegistryKeys, ManyEntriesStayCompleteAndInOrder) {
+  // Name and data carry the entry's number, so a lost, doubled or moved record shows. Every
+  // third entry is kept at uninstallation: its option must not reach its neighbours.
+  constexpr int kEntries = 300;
+  std::string text = "[product]\nname = \"A\"\n[registry]\n";
+  std::string expected;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const bool kept = i % 3 == 0;
+    text += "[[registry.entry]]\nkey = \"\\\\HKAU\\\\Software\\\\Acme\"\nname = \"N" + number +
+            "\"\ntype = \"qword\"\ndata = \"" + number + "\"\n";
+    if (kept) text += "remove-at-uninstall = false\n";
+    expected += "\\HKAU\\Software\\Acme,N" + number + ",11," + number + (kept ? ",1\r\n" : ",3\r\n");
+  }
+  text += "[[association]]\nextension = \".acn\"\n[[association]]\nextension = \".acx\"\n";
+
+  Project project;
+  std::string error;
+  ASSERT_TRUE(ParseProject(text, "p.toml", project, error)) << error;
+  EXPECT_EQ(ToUtf8(project.record.registry_script), expected);
+  ASSERT_EQ(project.record.associations.size(), 2u);
+  EXPECT_EQ(project.record.associations.front().extension, ".acn");
+  EXPECT_EQ(project.record.associations.back().extension, ".acx");
+}
+
 }  // namespace
 }  // namespace bv
